The golden tests of the options dialog draw each page only after clicking its tab, so whatever page the dialog comes up on is overridden before the picture is taken. The dialog is meant to remember the last page shown and to open on it next time, and nothing here checks that such an opening draws the page properly. Please cover the general, graphics and sound pages for a dialog that was closed on the page and opened again without a click. It must be on that page and match the same reviewed frame as before.

Today Shoot opens the dialog, places it, and then calls ClickTab with the requested page before anything is drawn. That click selects the page in the page control and notifies the dialog, so the page the dialog chose for itself on opening no longer matters. The three golden tests therefore cover one way of reaching a page, the tab. The other way, which a player takes whenever the dialog is closed and opened again, is not checked by any of these pictures.

The dialog does promise something here. Its interface says that it remembers the last page shown for the run of the program, and DlgOptionsGetLastPage reports the page last selected in a dialog that was not opened on the customisation page. These tests open with DLG_OPTIONS_STYLE_BASE, so the promise applies to them. A page that is selected during opening probably goes through a different sequence of creation and layout than one selected by a later message, and a fault in that sequence is exactly what a golden frame shows well.

Take the graphics page, whose page code is 1. At present the call with page 1 opens the dialog and clicks tab 1. If the dialog wrongly came up on page 0, the click would still move it to page 1, and the picture would match options_graphics. In the new reopened case, a first dialog is clicked to page 0 and then to page 1 and is destroyed, and DlgOptionsGetLastPage has to answer 1. The second dialog gets no click, so coming up on page 0 makes the comparison of Selected with 1 fail before any picture is taken.

The visit to another page inside CloseOn matters most for the general page. Its code is 0, which is probably also the page a fresh program starts on, so closing a dialog that never left page 0 would prove little. Going to graphics first and then back to general means that the remembered value has to follow the last click. For the graphics page the detour goes through general instead, since a detour through graphics would be no detour at all. I use only those two pages because the existing tests already open them without any special device.

I compare the reopened dialog with the existing golden names rather than adding new pictures. The way a page was reached should leave no trace once it has settled, so a second set of reviewed images would only allow the two to drift apart. I also prefer golden::Match to comparing two freshly drawn images with each other, because two equally wrong frames would pass such a comparison. The waiting for texts and the settling rounds stay shared in Shoot, which suits this case, since texts may arrive sooner the second time.

One alternative is to let Shoot click only when Selected differs from the requested page. That would quietly repair the very mistake I want to catch, and a test could take either route depending on which test ran before it. An explicit Arrival argument keeps the route fixed by the test. I keep the reopened cases as tests of their own, so that a failure names the route as well as the page, and the existing test names stay valid for anyone who filters by them.

The sound page needs more care, because its picture depends on the device, the plug-in status and the type volumes. Both dialogs of the reopened case have to live inside the same SndTestSession, or the frame would show a different machine. I turn the present body of that test into ShootSound, which sets up the device, the session and the volumes once and then calls Shoot with the route. CloseOn runs from within Shoot, so the first dialog also sees the surround device, and the session ends only after the second dialog is gone.

A fatal assertion inside a helper returns only from that helper. If the first dialog cannot be created, CloseOn stops, and Shoot must stop too, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The wrong remembered page is an EXPECT_EQ, because the opening that follows gives useful information either way. The selected page is an ASSERT_EQ, since a picture of the wrong page adds nothing. That assertion applies to the tab route as well, where it confirms that the click took effect before the wait for the page's label begins.

The position needs no new handling. The dialog keeps its screen position in a window preference, and closing the first dialog may store one, but FrameSetRectEx places the second dialog at the same rectangle as before in both routes. What the tests should pin down is therefore small: the remembered page after closing, the selected page after opening, and the reviewed frame for each of the three pages.

@@ -1,5 +1,6 @@
 // Reviewed golden frames of the options dialog on its general, graphics and
-// sound pages, drawn from the asset pack's art and texts.
+// sound pages, drawn from the asset pack's art and texts: with the page chosen
+// by its tab, and with the dialog opened again on the page it was closed on.
 #include <chrono>
 #include <thread>
 
@@ -13,12 +14,34 @@
 
 class DlgOptionsGolden : public OptionsFixture {
 protected:
-    // The dialog on one page, once its texts arrived.
-    void Shoot(i32 page, i32 labelCode, const char *name) {
+    // How the dialog gets to its page: by a click on the tab, or by being
+    // opened again after it was closed there.
+    enum Arrival { BY_TAB, REOPENED };
+
+    // Closes a dialog on the page, so that the next one opens there.
+    void CloseOn(i32 page) {
+        const FrameId dialog = Open(DLG_OPTIONS_STYLE_BASE);
+        ASSERT_TRUE(FrameIsValid(dialog));
+        // Another page first, so that the page remembered is the last click's.
+        ClickTab(dialog, page == DLG_OPTIONS_PAGE_GRAPHICS ? DLG_OPTIONS_PAGE_GENERAL : DLG_OPTIONS_PAGE_GRAPHICS);
+        ClickTab(dialog, page);
+        FrameDestroy(dialog);
+        EXPECT_EQ(DlgOptionsGetLastPage(), page);
+    }
+    // The sound page over the sound system its golden frame shows.
+    void ShootSound(Arrival arrival);
+    // The dialog on one page, once its texts arrived. Both arrivals draw the
+    // same golden frame.
+    void Shoot(i32 page, i32 labelCode, const char *name, Arrival arrival) {
+        if (arrival == REOPENED) {
+            ASSERT_NO_FATAL_FAILURE(CloseOn(page));
+        }
         const FrameId dialog = Open(DLG_OPTIONS_STYLE_BASE);
         ASSERT_TRUE(FrameIsValid(dialog));
         FrameSetRectEx(dialog, {4, 6}, MathVec2{472, 340}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-        ClickTab(dialog, page);
+        if (arrival == BY_TAB)
+            ClickTab(dialog, page);
+        ASSERT_EQ(Selected(dialog), page);
         const FrameId content = DlgOptionsGetPage(dialog, page);
         ASSERT_TRUE(content);
         if (page == DLG_OPTIONS_PAGE_GENERAL) {
@@ -60,14 +83,22 @@
 };
 
 TEST_F(DlgOptionsGolden, GeneralPage) {
-    Shoot(DLG_OPTIONS_PAGE_GENERAL, 0, "options_general");
+    Shoot(DLG_OPTIONS_PAGE_GENERAL, 0, "options_general", BY_TAB);
+}
+
+TEST_F(DlgOptionsGolden, GeneralPageReopened) {
+    Shoot(DLG_OPTIONS_PAGE_GENERAL, 0, "options_general", REOPENED);
 }
 
 TEST_F(DlgOptionsGolden, GraphicsPage) {
-    Shoot(DLG_OPTIONS_PAGE_GRAPHICS, 1, "options_graphics");
+    Shoot(DLG_OPTIONS_PAGE_GRAPHICS, 1, "options_graphics", BY_TAB);
 }
 
-TEST_F(DlgOptionsGolden, SoundPage) {
+TEST_F(DlgOptionsGolden, GraphicsPageReopened) {
+    Shoot(DLG_OPTIONS_PAGE_GRAPHICS, 1, "options_graphics", REOPENED);
+}
+
+void DlgOptionsGolden::ShootSound(Arrival arrival) {
     // A device with hardware 3-D channels and EAX on surround speakers, a
     // music plug-in that is installed but cannot be used, every type at full
     // volume.
@@ -80,7 +111,15 @@
     ArtistryTestSetPluginStatus(1);
     for (u32 type = 0; type < SND_NUM_TYPES; ++type)
         SoundSetTypeVolume(type, 1.0f);
-    Shoot(DLG_OPTIONS_PAGE_SOUND, 1, "options_sound");
+    Shoot(DLG_OPTIONS_PAGE_SOUND, 1, "options_sound", arrival);
+}
+
+TEST_F(DlgOptionsGolden, SoundPage) {
+    ShootSound(BY_TAB);
+}
+
+TEST_F(DlgOptionsGolden, SoundPageReopened) {
+    ShootSound(REOPENED);
 }
 
 } // namespace
